The idle watcher can stop a keeper that has just become needed again. It picks its reason under the state mutex, releases the mutex, and only then starts the stop, so a window that attaches in between is cut off for a reason that no longer holds. A hand-over that begins while the watcher waits for that mutex is overlooked in the same way. An idle stop should become final at the very moment it is decided, and a hand-over that has begun by then should hold it back. Requested stops must behave as they do today.

The weakness is in how `watch_idle` and `stop_keeper` meet. The watcher locks `state->shared`, asks `idle_stop_reason` for a reason, and leaves the block, which releases the mutex. Only after that does it call `stop_keeper`, which locks the same mutex a second time to test and set `stopping`. The decision and the commitment to it are therefore two separate critical sections.

Between those two sections any other thread may take the state mutex and change the facts that the reason was built on. `stop_keeper` does not notice, because all it receives of the decision is a text. It checks `handed_over` and `stopping`, and neither says whether a window has attached in the meantime. The gap is short, but the outcome is bad: the process ends under a window that had every right to expect a running keeper.

Take a keeper with `attached` at 0 for which the rules give a reason. The watcher stores the reason and releases the mutex. Another thread now takes the mutex, finds `stopping` false and raises `attached` to 1. Under the present lines `stop_keeper` then locks, still finds `stopping` false, sets it to true and goes on to unlink the socket path and stop the host's children, although `attached` is 1.

With the decision and the flag in one critical section, only two orders remain. If the other thread gets the mutex first, the watcher's check sees `attached` at 1 and the rules judge the state as it really is. If the watcher gets it first, `stopping` is already true when the other thread enters, so that thread can tell that the keeper is going away.

What an attaching thread does when it sees `stopping` set is decided in the request handling. It probably refuses the window, and that still has to be checked. The flag is at least raised early enough for that test to mean something, whereas today a thread can read `stopping` as false after the watcher has already made up its mind.

There is a second gap of the same kind around a hand-over. The watcher tests `handing_over` and `handed_over` before it locks, and it may then wait for the mutex. Suppose `handing_over` becomes true during that wait while `handed_over` stays false. Today the watcher still takes a reason, and `stop_keeper` looks only at `handed_over`, so the stop runs into a hand-over that the watcher is meant to stay out of. I therefore read both marks again once the mutex is held, and the same input then simply skips the tick.

I keep the first test of the marks, before the lock. It spares the mutex during an ordinary hand-over, and it preserves the present behaviour in which the thread skips the tick and resumes its checks if the hand-over is given up. The second test only covers the time spent waiting for the lock.

The obvious shortcut, calling `stop_keeper` while the watcher still holds the mutex, cannot work. `stop_keeper` locks the mutex itself, and the steps that follow wait for other threads, which may need the same mutex. The slow part must run without it. What has to happen under the mutex is just the change of `stopping` from false to true.

Another option is to let `stop_keeper` ask the idle rules again after it has locked. I reject it because a requested stop must go through whether or not the keeper is idle, so the function would need to know which kind of caller it has. It would also evaluate the rules twice for one decision, at two slightly different times.

So I separate claiming the stop from running it. A small helper tests and sets the flag, and another holds the fallback for a poisoned state mutex. The steps themselves move into `run_claimed_stop`, which assumes that its caller owns the stop. `stop_keeper` keeps its signature and becomes the composition of these: turn back if handed over, claim, then run. Everything new stays local to the file, so the header needs no change.

The watcher must not call `stop_keeper` after it has claimed the stop, because that function would find `stopping` true and return, leaving a keeper that is marked as stopping and never ends. It calls `run_claimed_stop` directly. This is the easiest mistake to make later, so the call carries a comment saying why it bypasses the public entry.

The poisoned mutex needs care, since the two callers treat it differently. The watcher ends its thread when it cannot lock, and a requested stop goes ahead through the static atomic. I keep both. `claim_idle_stop` therefore has to report three outcomes: the mutex is broken, there is nothing to do, or the stop is claimed for a given reason. A small struct with a flag and an optional reason says this more plainly than an optional nested in another optional.

For callers of `stop_keeper` the results stay the same. A handed-over keeper returns before the flag is touched, a second caller finds `stopping` true and returns, and the first one runs the steps in the present order with the same log text. Tests replace `exit_process` so that the stop returns; in the watcher, control then goes back to the loop, just as it does after the present call.

A test can pin this down without relying on luck. With a short `idle_tick` and a replaced `exit_process`, the test holds the state mutex until the watcher is probably waiting for it, sets `handing_over`, and releases the mutex; no exit may follow. A second case leaves an idle state alone and expects `stopping` to be true and `exit_process` to be called once with 0, which catches a claimed stop that never runs. A third calls `stop_keeper` twice and expects a single exit.

@@ -1,10 +1,10 @@
 /*
  * Ends the keeper process, either on request or once a periodic check finds that nobody needs it.
- * The watcher thread wakes each tick, asks the pure rule function for a reason under the state
- * mutex, and lets go of that mutex before it starts the stop, because the stop locks it again. The
- * stop takes its steps in a fixed order: host children, host, children service, front door,
- * remaining threads, process exit. The `stopping` flag in the shared state lets one caller through
- * and turns the others back.
+ * A stop has two parts. Claiming it sets the `stopping` flag in the shared state, which lets one
+ * caller through and turns the others back. Running it takes the steps in a fixed order, without
+ * the state mutex: host children, host, children service, front door, remaining threads, process
+ * exit. The watcher thread wakes each tick, asks the pure rule function for a reason and claims
+ * the stop under one hold of the state mutex, so the reason still holds when the flag goes up.
  */
 #include "keeper/server/stop_idle.h"
 
@@ -29,6 +29,22 @@
 // itself is not used: the stop goes on in every case.
 void wait_children_reply(ReplyReceiver<Done>& reply, std::chrono::milliseconds wait) {
   (void)reply.wait_for(wait);
+}
+
+// Claims the stop through the shared state's `stopping` flag: true for the caller that sets it,
+// false when it was set before. The caller holds the state mutex.
+bool claim_stop(bool& stopping) {
+  if (stopping) return false;
+  stopping = true;
+  return true;
+}
+
+// Claims a requested stop when the state mutex is broken. That must not turn an answered "stop"
+// into a keeper that goes on: the stop needs nothing from the state, so it runs, once.
+bool claim_stop_without_state() {
+  static std::atomic<bool> claimed{false};
+  // exchange gives the former value: the first caller sees false and gets the claim.
+  return !claimed.exchange(true);
 }
 
 }  // namespace
@@ -55,26 +71,11 @@
   wait_children_reply(receiver, state.timing.children_reply_wait);
 }
 
-void stop_keeper(KeeperState& state, std::string_view reason) {
-  // A keeper that has handed over turns back before it unlinks anything, so the socket path and
-  // keeper.json stay as they are.
-  if (state.handed_over.load()) return;
-  {
-    // Held just long enough to test and set the flag: the slow steps below wait for other threads
-    // and must not do so under this mutex.
-    auto shared = state.shared.lock();
-    if (shared) {
-      if ((*shared)->stopping) return;
-      (*shared)->stopping = true;
-    } else {
-      // A broken state mutex must not turn an answered "stop" into a keeper that goes on: the
-      // stop needs nothing from the state, so it runs, once.
-      static std::atomic<bool> stopping_without_state{false};
-      // exchange gives the former value: the first caller sees false and goes on, later ones see
-      // true and return.
-      if (stopping_without_state.exchange(true)) return;
-    }
-  }
+namespace {
+
+// The steps of the stop, for the one caller that has claimed it. They wait for other threads, so
+// the caller must have let go of the state mutex.
+void run_claimed_stop(KeeperState& state, std::string_view reason) {
   keeper_log("stopping: " + std::string(reason));
   ::unlink(state.sock_path.c_str());
   stop_host_children(state);
@@ -94,6 +95,21 @@
   } else {
     ::_exit(0);
   }
+}
+
+}  // namespace
+
+void stop_keeper(KeeperState& state, std::string_view reason) {
+  // A keeper that has handed over turns back before it unlinks anything, so the socket path and
+  // keeper.json stay as they are.
+  if (state.handed_over.load()) return;
+  bool claimed = false;
+  {
+    // Held just long enough to claim the stop; the steps run after it is let go.
+    auto shared = state.shared.lock();
+    claimed = shared ? claim_stop((*shared)->stopping) : claim_stop_without_state();
+  }
+  if (claimed) run_claimed_stop(state, reason);
 }
 
 std::optional<std::string> idle_stop_reason(const KeeperShared& s,
@@ -127,6 +143,33 @@
   if (quiet >= idle_limit) return "no window and no activity for the idle limit";
   return std::nullopt;
 }
+
+namespace {
+
+// What one check of the idle rules comes to.
+struct IdleCheck {
+  bool poisoned = false;              // the state mutex is broken: no check can be made any more
+  std::optional<std::string> reason;  // set when the stop is claimed and the caller must run it
+};
+
+// Asks the idle rules and, when they give a reason, claims the stop before the state mutex is let
+// go, so that no other thread can change the state between the decision and the flag.
+IdleCheck claim_idle_stop(KeeperState& state) {
+  IdleCheck check;
+  auto shared = state.shared.lock();
+  if (!shared) {
+    check.poisoned = true;
+    return check;
+  }
+  // Read under the mutex: a hand-over may have begun while this thread waited for it.
+  if (state.handing_over.load() || state.handed_over.load()) return check;
+  check.reason = idle_stop_reason(**shared, std::chrono::steady_clock::now(), state.started,
+                                  state.idle_limit, state.timing.never_attached);
+  if (check.reason && !claim_stop((*shared)->stopping)) check.reason.reset();
+  return check;
+}
+
+}  // namespace
 
 void watch_idle(std::shared_ptr<KeeperState> state, std::stop_token stop) {
   std::mutex tick_lock;
@@ -145,14 +188,10 @@
     // Skips the tick instead of ending the thread, so the checks resume if a hand-over is given
     // up.
     if (state->handing_over.load() || state->handed_over.load()) continue;
-    std::optional<std::string> reason;
-    {
-      auto shared = state->shared.lock();
-      if (!shared) return;
-      reason = idle_stop_reason(**shared, std::chrono::steady_clock::now(), state->started,
-                                state->idle_limit, state->timing.never_attached);
-    }
-    if (reason) stop_keeper(*state, *reason);
+    IdleCheck check = claim_idle_stop(*state);
+    if (check.poisoned) return;
+    // Not through stop_keeper: it would find the flag set by this very claim and turn back.
+    if (check.reason) run_claimed_stop(*state, *check.reason);
   }
 }
 
